The JSON benchmarks time parsing from both ANSI and UTF-8 text, but writing only to ANSI text. Servers receive UTF-8, so the cost of producing that form goes unmeasured. Measure it too, and list it beside RapidJSON's writer, without stating a goal yet.

The peer table has a line for `Parse` and one for `ParseUtf8`, but for writing it has only `ToJson`, set against `BM_RapidJsonWrite`. `XJsonValue::ToJson` produces ANSI text while RapidJSON's writer produces UTF-8, so that line leaves out the code page conversion. `XJsonValue` also has `ToJsonUtf8`, which converts the output of `ToJson` to UTF-8 and is the form that texts exchanged with servers take. A slowdown in that conversion would not show in any of the writing figures.

I add `BM_ToJsonUtf8`, which calls `doc.tree.ToJsonUtf8()` on the shared tree, and pair it with `BM_RapidJsonWrite`. Pointing the existing `ToJson` line at the UTF-8 call would be shorter, but it would change what that figure means and hide whether the writer or the conversion had slowed down. With both lines, the difference between them is roughly the cost of the conversion. The goal is 0, which the table treats as no goal, just as for `ToJson`; I have no measurement that would justify a limit.

The byte count has to come from the UTF-8 result, not from the ANSI length. A name such as "Müller" is 6 bytes in Windows-1252 and 7 in UTF-8, so the ANSI length would understate the throughput. The count can still differ from RapidJSON's: our writer keeps the euro sign as a six-character `\u` escape, whereas RapidJSON writes its three UTF-8 bytes. The ratio in the table is not affected, because it compares milliseconds per iteration.

The new benchmark uses the same unit and the same two-second minimum as the others, so a full run takes at least two seconds longer. Benchmark filters are regular expressions: today `BM_ToJson` selects one benchmark, and afterwards it selects both writers, while `BM_ToJson/` still selects only the ANSI one. A unit test would add little here; a run should show the `ToJsonUtf8` line whenever both of its sides have run.

@@ -129,6 +129,21 @@
     Count(state, nBytes);
 }
 
+void BM_ToJsonUtf8(benchmark::State& state)
+{
+    const Document& doc = TheDocument();
+    // The length of the UTF-8 text, in which every umlaut takes two bytes instead of one.
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        // Writing the ANSI text and converting it are timed together: RapidJSON's writer gives
+        // UTF-8 directly, so this is the like-for-like figure.
+        const CString strText = doc.tree.ToJsonUtf8();
+        nBytes = static_cast<size_t>(strText.GetLength());
+        benchmark::DoNotOptimize(strText.GetString());
+    }
+    Count(state, nBytes);
+}
+
 void BM_RapidJsonParse(benchmark::State& state)
 {
     const Document& doc = TheDocument();
@@ -190,6 +205,7 @@
     bench::ComparePeers("Parse", "BM_Parse", "BM_RapidJsonParse", 1.5) &&
     bench::ComparePeers("ParseUtf8", "BM_ParseUtf8", "BM_RapidJsonParse", 2.0) &&
     bench::ComparePeers("ToJson", "BM_ToJson", "BM_RapidJsonWrite", 0) &&
+    bench::ComparePeers("ToJsonUtf8", "BM_ToJsonUtf8", "BM_RapidJsonWrite", 0) &&
     bench::ComparePeers("ReadBinary", "BM_ReadBinary", "BM_WriteBinary", 2.0);
 
 } // namespace
@@ -199,6 +215,7 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToJsonUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
